When a preset name is refused, the error only says that no such preset exists, even if a saved preset differs just in spaces or in upper and lower case of ASCII letters. Asking for "print" gives no clue that "Print" is there. The message should name such saved presets, so that users can correct the name from the error. The name itself should still be refused.

`RecordNamed` looks a preset up with `presetFile.find(std::string(name))`, so the name has to match byte for byte. When the lookup gives nothing and the text is not a size either, `ApplyPreset` builds `no preset named "..."`. It adds a detail only when the preset file could not be read. If the file was read, the names in it are at hand, but the message does not use them. This matters because the save dialog proposes names such as `800 x 600 (Pixels)`, whose spacing and capitals are easy to get wrong on a command line.

I considered accepting a near match as the preset itself. The option record keeps a `presetName` so that a plan can say where its sizes came from, and a loosely matched name would probably be recorded there as typed, not as saved. Two saved names can also differ only in case, because the dictionary treats them as separate keys, and then any choice between them would be a guess. Keeping the exact lookup and improving only the refusal avoids both problems, and no name that fails today starts to succeed.

The comparison removes spaces from both names and passes them to `detail::EqualsIgnoringCase`, which is already there for titles and compares ASCII letters without case. I take the candidates from `UserPresetNames` instead of walking the dictionary, because it gives the names in the order of the user's presets. If several names match, all of them are given, quoted and joined with "or". I don't want an edit-distance search: it needs a threshold, and it could suggest presets that have little to do with the request.

With a saved preset `Print`, the name `print` gives `no preset named "print"` today. With the hint it gives `no preset named "print"; did you mean "Print"?`. With a saved `800 x 600 (Pixels)`, the name `800x600 (pixels)` should likewise end in `; did you mean "800 x 600 (Pixels)"?`, since both become the same text once spaces and case are ignored. If only `Print` is saved, `Holiday` keeps the message it has now, because the helper returns an empty string. An accented letter in a different case, as in `CAFÉ` against `Café`, gets no hint, which is acceptable for a message.

The unreadable file has to stay a separate branch: without a dictionary there are no names to compare, so the read error is still appended in its present wording. The hint therefore belongs in the `else` of that check, where dereferencing `presetFile` is safe. A test should pin down the `print` message, a name differing only in spaces, two saved names that both match, and an unrelated name whose message has no hint. It should also check that the status is still a failure in each of these cases.

@@ -73,6 +73,24 @@
     return std::get_if<PrefDictionary>(&it->second.value);
 }
 
+// The saved names that differ from name only in spaces and in the case of ASCII letters, quoted
+// and joined for a message ("Print" or "PRINT"), in the order of UserPresetNames. Empty when
+// there are none.
+std::string SimilarPresetNames(const PrefDictionary& presetFile, std::string_view name) {
+    auto withoutSpaces = [](std::string text) {
+        std::erase(text, ' ');
+        return text;
+    };
+    const std::string wanted = withoutSpaces(std::string(name));
+    std::string similar;
+    for (const std::string& saved : UserPresetNames(presetFile)) {
+        if (!detail::EqualsIgnoringCase(withoutSpaces(saved), wanted)) continue;
+        if (!similar.empty()) similar += " or ";
+        similar += "\"" + saved + "\"";
+    }
+    return similar;
+}
+
 }  // namespace
 
 std::span<const FixedPreset> FixedPresets() {
@@ -133,7 +151,12 @@
         return Status::Ok();
     }
     std::string message = "no preset named \"" + std::string(name) + "\"";
-    if (!presetFile) message += " (presets: " + presetFile.message() + ")";
+    if (!presetFile) {
+        message += " (presets: " + presetFile.message() + ")";
+    } else if (std::string similar = SimilarPresetNames(*presetFile, name); !similar.empty()) {
+        // Only a hint: plans keep the preset's name, so the name has to be given as it is saved.
+        message += "; did you mean " + similar + "?";
+    }
     return Status::Error(message);
 }
 
